When the host program's own Qt application object has no widgets, the search dialogs are already skipped, but message boxes, file dialogs and the print dialog still go to a backend that builds widgets. Making a widget there is a fatal error in Qt, so a simple warning can end the host's process. In such a host, a message's text should go to Qt's message output and a question should get its refusing answer. File, folder and print dialogs should count as cancelled, with a note saying so. Hosts with a widget application object keep the dialogs they have today.

`ensureApplication` treats the two kinds of window it sets up differently. Before it creates `TF_PesquisaGlobal7` and `TF_PesquisaGlobal7Report`, it checks that the application object casts to `QApplication`, and the comment above that check gives the reason: a host whose application object has no widgets should get no search dialogs rather than a fatal error in its process. A few lines earlier, the dialog backend is installed with no such check. `MessageBoxDialogs` goes in whenever `LibraryState::hasDialogs()` is false, whatever application object the process has.

That backend is the real side of the dialog seam: modal message boxes and the platform's file dialogs. Qt aborts the process when a `QWidget` is constructed without a `QApplication`, and a host that runs on a plain `QCoreApplication` or `QGuiApplication` is in exactly that position. The first warning, confirmation or error report that goes through `Dialogs` there probably ends the host. I infer this from what the backend is declared to do, so its implementation still has to be checked for a guard of its own. If it has one, the new behaviour simply takes precedence over it.

The obvious fix is to choose the backend once, at the `hasDialogs()` check: the widget one when the cast succeeds, a silent one otherwise. I decide against it because the backend then stays until release. A host could make its first call on a core application object and later replace that with a `QApplication`. The next call would create the search dialogs, because their condition is evaluated again each time, while the message boxes would stay silent. Today such a host gets real boxes after the switch, and it should keep them.

So the decision belongs in each dialog call. `HostDialogs` derives from `MessageBoxDialogs`, inherits its constructor and overrides the four virtual functions. Each override first asks `hasWidgetApplication()` and, when that is true, passes its arguments unchanged to the base class. The installation site only names the new type, and the lambda that makes a `ModalToHost` is handed over as before. A process with a widget application object therefore gets the same boxes with the same modality.

Leaving the backend uninstalled in such a host is another possibility, but I don't know what the `Dialogs` functions do with a null backend, and the user would lose the text. Throwing an `Error` from the backend is worse. A failure report is itself shown through this seam, so an exception raised while reporting an error could escape from the code that is handling the first one. Returning an ordinary answer keeps every caller on a path it already has, because cancelling is part of the backend's contract: the path functions return an empty string and `print` returns false.

For `message`, the answer must never agree to something nobody saw. The override returns `Cancel` when the request offers it, otherwise `No` when that is offered, and otherwise `Ok`. `Cancel` comes before `No` because, in a box that offers both, `No` can still mean going ahead in another way. The text goes out through `qWarning()` whatever the `MessageKind`, since even an information box is worth noticing when it could not be shown. `noquote()` keeps quotation marks and accents as they were written.

Take a confirmation with the text "Continuar?" and the buttons `Yes` and `No`, in a host that has only a `QCoreApplication`. With the present lines the request goes to `MessageBoxDialogs`, which probably tries to build a message box, and Qt aborts. With the new lines `hasWidgetApplication()` is false, "Continuar?" is written to the message output, `Cancel` is not among the buttons, `No` is, and `No` comes back. `Dialogs::confirm` is true only on `Yes`, so its caller sees a refusal.

A file dialog in the same host behaves similarly. For `openFileName` with the caption "Abrir", the output says that the window "Abrir" was not opened because the program has no Qt application with windows, and the function returns an empty string. `print` receives no caption, so its note uses "Imprimir". It never touches the `QPrinter`, which means the forward declaration in `session/Dialogs.h` is enough.

The search dialogs' condition now uses the same `hasWidgetApplication()`, with the same cast inside it, so its result doesn't change. The gain is that both decisions share one definition of when widgets are allowed. If the host has already destroyed its application object, `QCoreApplication::instance()` is null, the cast yields null, and a late message is written out rather than shown.

A test should run in a process with only a `QCoreApplication`, call `ensureApplication`, and capture Qt's output with a message handler. It should pin down that `Dialogs::confirm` returns false, that a `Yes`/`No`/`Cancel` request returns `Cancel`, that a request with only `Ok` returns `Ok`, that both path functions return empty strings, and that each call leaves its text in the output. The switch is worth a case too: once the core object is replaced by a `QApplication`, the same backend should show real boxes again.

@@ -6,6 +6,7 @@
 #include "ModulePin.h"
 #include "search/widgets/TF_PesquisaGlobal7.h"
 #include "search/widgets/TF_PesquisaGlobal7Report.h"
+#include "session/Dialogs.h"
 #include "session/Errors.h"
 #include "session/LibraryState.h"
 #include "session/WindowSystem.h"
@@ -15,6 +16,7 @@
 #include "standin/Standin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QThread>
 #include <memory>
 
@@ -33,6 +35,64 @@
 // destructor when the platform plug-in and Qt's globals it relies on may already be gone.
 // LibExit frees the library's windows, dialogs and connection, not this.
 QApplication *g_ownApplication = nullptr;
+
+// Whether widgets can be made in this process: a host's own application object may be
+// one without them, where Qt ends the process at the first widget.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The library's boxes and dialogs where widgets can be made. Elsewhere nothing is shown:
+// the text goes to Qt's message output, a question gets its refusing answer and a file,
+// folder or print dialog counts as cancelled. Asked at every call, as a host may
+// replace its application object between two of them.
+class HostDialogs : public MessageBoxDialogs
+{
+public:
+    using MessageBoxDialogs::MessageBoxDialogs;
+
+    MessageButton message(const MessageRequest &request) override
+    {
+        if (hasWidgetApplication())
+            return MessageBoxDialogs::message(request);
+        qWarning().noquote() << request.text;
+        for (const MessageButton refusal : {MessageButton::Cancel, MessageButton::No}) {
+            if (request.buttons.contains(refusal))
+                return refusal;
+        }
+        return MessageButton::Ok;
+    }
+    QString existingDirectory(const QString &caption, const QString &startDir) override
+    {
+        if (hasWidgetApplication())
+            return MessageBoxDialogs::existingDirectory(caption, startDir);
+        reportNotOpened(caption);
+        return {};
+    }
+    QString openFileName(const QString &caption, const QString &startDir, const QString &filter) override
+    {
+        if (hasWidgetApplication())
+            return MessageBoxDialogs::openFileName(caption, startDir, filter);
+        reportNotOpened(caption);
+        return {};
+    }
+    bool print(QPrinter &printer) override
+    {
+        if (hasWidgetApplication())
+            return MessageBoxDialogs::print(printer);
+        reportNotOpened(QStringLiteral("Imprimir"));
+        return false;
+    }
+
+private:
+    static void reportNotOpened(const QString &caption)
+    {
+        qWarning().noquote() << QStringLiteral("A janela \"%1\" não foi aberta: o programa não tem uma aplicação"
+                                               " Qt com janelas.")
+                                    .arg(caption);
+    }
+};
 } // namespace
 
 QString wrongThreadMessage()
@@ -85,13 +145,13 @@
         throw Error(wrongThreadMessage());
     }
     if (!LibraryState::hasDialogs())
-        LibraryState::setDialogs(std::make_unique<MessageBoxDialogs>(
+        LibraryState::setDialogs(std::make_unique<HostDialogs>(
             [](QWidget &box) -> std::shared_ptr<void> { return std::make_shared<ModalToHost>(box); }));
     // The library-wide windows need a widget application object; LibExit frees them
     // first, in the order held: the search dialog, then the multi-select one. A host
     // whose own application object has no widgets gets none, rather than a fatal error
     // in its process.
-    if (!F_PesquisaGlobal7 && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!F_PesquisaGlobal7 && hasWidgetApplication()) {
         LibraryState::hold(F_PesquisaGlobal7, new TF_PesquisaGlobal7);
         LibraryState::hold(F_PesquisaGlobal7Report, new TF_PesquisaGlobal7Report);
     }
